Setting GWLP_HWNDPARENT on a top-level window refuses the window itself as its new owner, but it accepts a window that the first one already owns, or one of its own children. The two windows then lead to each other, and code that follows owners or parents upward never reaches an end. An owner whose own chain of parents and owners leads back to the window should be refused with ERROR_INVALID_PARAMETER, and the current owner should stay as it is. The existing refusals should keep their error codes, and clearing the owner must still work.

The GWLP_HWNDPARENT case of SetLong has two grounds for refusal today. The window has a parent, or the new owner is non-null and is either missing from the table or the very record being changed. The comparison `ownerWindow.get() == &w` is therefore the only protection against a window that ends up above itself, and it looks exactly one step far. Anything further up the new owner's chain goes unchecked.

Take top-level windows A and B, where B is owned by A and A has no owner. Calling SetWindowLongPtrW on A with GWLP_HWNDPARENT and B finds B in the table, sees that B is not A, and sees that A has no parent, so the call is accepted. Reading GWLP_HWNDPARENT then gives B for A and A for B. The same happens when the value is a child C of A: C's record is not A's record, so A becomes owned by a window inside itself. Any loop that climbs through these answers until it meets null will not finish, and the layers that destroy or stack owned windows probably depend on ownership being a tree as well.

The check has to follow the same link that a reader of GWLP_HWNDPARENT follows: the parent when there is one, otherwise the owner. GetLong already spells out that rule inline. I want one small function, ParentOrOwner, to hold it, used by the getter and by the new walk, so that the two cannot drift apart. The getter's result does not change, because the expression is the same one. Following owners alone would not be enough, since it would miss the child C, whose link back to A is its parent.

The walk, OwnerLoopsLocked, starts at the proposed owner and climbs until the handle no longer resolves or the record is the window being changed. For A and B it visits B, then A, and reports a loop. For A and C it takes C's parent and arrives at A on the second step. For an unowned window D that is given B as its owner, it visits B, then A, then finds nothing above A and reports no loop, so that call still goes through. Window_PeekLocked suits this because its header describes it for reads that end before the lock is released, and the walk runs entirely under the guard that SetLong holds.

I also want the walk to be bounded. SetParent changes these links too, and whether it can ever close a loop through an owner still has to be checked. An unbounded climb into such a loop would hang while holding the window system lock, which would stall every thread that uses windows. The table holds at most kMaxWindows windows, so a chain that is still going after that many visits must have repeated a record. In that case I refuse the owner, since attaching another window to an endless chain is no better than creating one.

For the error code, ERROR_INVALID_PARAMETER fits best. The handle names a real window, so ERROR_INVALID_WINDOW_HANDLE would mislead, and SetParent is documented to use ERROR_INVALID_PARAMETER for a parent inside the window itself. The existing results must stay: a child gets ERROR_INVALID_PARAMETER whatever the value is, while an unknown handle or the window itself on a top-level window gets ERROR_INVALID_WINDOW_HANDLE. Naming the handle test badHandle lets the condition and the choice of error share it, and the choice still happens before the guard is released.

One consequence for callers is worth stating. Code that wants to reverse an ownership, making A owned by B where B was owned by A, now has to clear B's owner first. A null value never enters the walk, so clearing works even for windows that are already in a loop, and it remains the way out of one.

A test should pin down the refusal for an owned window, for one two levels down, and for a child of the window. Because a return value of 0 can also mean that there was no previous owner, each case should reset the last error beforehand, then check for ERROR_INVALID_PARAMETER and read GWLP_HWNDPARENT to confirm that it has not changed. It should also confirm that an ordinary chain of owners is accepted and that passing the window itself still gives ERROR_INVALID_WINDOW_HANDLE.

@@ -40,6 +40,12 @@
     return index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w.extra.size();
 }
 
+// The window above `w`, as GWLP_HWNDPARENT reports it: a child answers with its parent, any other
+// window with its owner. Null when there is neither.
+HWND ParentOrOwner(const WindowRecord& w) {
+    return w.parent ? w.parent : w.owner;
+}
+
 // A missing window and a stored zero both return 0. Only the failure paths set the last error.
 LONG_PTR GetLong(HWND hwnd, int index) {
     Found f(hwnd);
@@ -52,8 +58,7 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(w.style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w.exStyle);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w.instance);
-    // A child answers with its parent, any other window with its owner.
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w.parent ? w.parent : w.owner);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwner(w));
     default:
         if (ExtraRange(w, index)) {
             LONG_PTR value;
@@ -67,7 +72,23 @@
     }
 }
 
-// Every case returns the previous value. `charSet` is used only by GWLP_WNDPROC.
+// Whether making `owner` the owner of `w` would leave a chain of parents and owners without an
+// end: the chain upward from `owner` reaches `w`, or it already runs in a loop of its own. Lock
+// held.
+bool OwnerLoopsLocked(const WindowRecord& w, const WindowRecord* owner) {
+    const WindowRecord* at = owner;
+    // A chain of distinct windows is never longer than the table, so one that is still going after
+    // kMaxWindows steps has repeated a window. The bound keeps the walk from hanging with the lock
+    // held.
+    for (size_t visited = 0; visited < kMaxWindows; ++visited) {
+        if (!at) return false;
+        if (at == &w) return true;
+        at = Window_PeekLocked(ParentOrOwner(*at));
+    }
+    return true;
+}
+
+// Every case that succeeds returns the previous value. `charSet` is used only by GWLP_WNDPROC.
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, CharSet charSet) {
     Found f(hwnd);
     if (!f) return 0;
@@ -109,11 +130,14 @@
         // lists whole, so it is refused here.
         auto newOwner = reinterpret_cast<HWND>(value);
         WindowRef ownerWindow = newOwner ? Window_FindLocked(newOwner) : nullptr;
-        // A child is always refused. A non-null owner is refused if it is not in the table or is
-        // the window itself. A null value passes and clears the owner.
-        if (w.parent || (newOwner && (!ownerWindow || ownerWindow.get() == &w))) {
+        // A child is always refused. A non-null owner is refused if it is not in the table, is the
+        // window itself, or has a chain of parents and owners that leads back to the window. A null
+        // value passes and clears the owner.
+        const bool badHandle = newOwner && (!ownerWindow || ownerWindow.get() == &w);
+        if (w.parent || badHandle || (ownerWindow && OwnerLoopsLocked(w, ownerWindow.get()))) {
             // Chosen under the lock: once it is released the record may go.
-            const DWORD error = w.parent ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE;
+            const DWORD error =
+                !w.parent && badHandle ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER;
             f.guard.unlock();
             return Fail(error, 0);
         }
